Translators have no readable way to put an invisible or hard-to-type character, such as a no-break space, into a translation table. Pasted raw, it looks like an ordinary space and is easily lost in an edit. Texts already understand \n, \t and \\, but \u00A0 reaches the player as those six characters.

Let a text name a character as \uXXXX with four hex digits, and characters above U+FFFF as a surrogate pair of two such escapes. Malformed escapes, unpaired surrogates and \u0000 should stay as written. Keys remain literal.

Unescape knows three escapes: a backslash followed by n, t or another backslash. For any other character after the backslash it falls through to the line that copies text[i], so the backslash and whatever follows it come out unchanged. That is a sensible default for a typo, but it also means that \u00A0 in a table is shown to the player literally.

The need comes from characters that are hard to see in a text file. French typography, for example, puts a no-break space before an exclamation mark, and a soft hyphen can tell a label where it may break. Both can be pasted raw into a table today, but nobody editing the line can tell a no-break space from a plain one, and an editor may replace it without a trace. An escape makes the intention visible in the file itself.

I choose the \uXXXX form because translators and programmers probably know it from JSON, and because its fixed length leaves no doubt where the escape ends. A form with braces, such as \u{A0}, would avoid surrogate pairs, but braces already mean placeholders in these texts, and a mistyped escape that is kept as written could then look like one. A handful of named escapes for particular spaces would be shorter to implement, yet each new character would need another name.

The decoding belongs in Unescape and not in a later step such as Format. Unescape walks the text once and consumes a doubled backslash as a unit, so a text with \\u00A0 gives a backslash followed by u00A0. That remains the way to show such an escape literally. A separate replacement pass over the finished string could no longer tell that backslash from one that starts an escape.

Take the value Bravo\u00A0! as an example. Under the present lines, the backslash is followed by u, no branch matches, and all twelve characters land in the result. Under the new lines, ReadHex4 yields 0xA0, AppendUtf8 writes the two bytes C2 A0, and the loop continues at the exclamation mark. The result is Bravo, a no-break space and the exclamation mark. I write UTF-8 because the tables and the text rendering probably use it already; that assumption is worth confirming against the font code.

Four digits reach only U+FFFF, so a character above that needs two escapes. For \uD83D\uDE00 the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with the base 0x10000 this gives 0x1F600, which is written as the four bytes F0 9F 98 80. The present lines copy those twelve characters through. Encoding each half on its own would produce invalid UTF-8, so AppendUnicodeEscape has to join the pair before it writes anything.

Anything that does not name a character keeps the existing rule for unknown escapes. AppendUnicodeEscape returns 0 and leaves out untouched when fewer than four characters remain, when one of them is not a hex digit, or when a surrogate has no matching partner. Unescape then copies the backslash as before and goes on with the next character. In \uD83D\u00A0 the first escape therefore stays as text, while the second one still becomes a no-break space. I treat \u0000 the same way, because a zero byte inside a text could cut it short wherever it is handled as a C string.

Compatibility needs some care, since a table that already contains a backslash, a u and four hex digits now gives a different text. I think that is unlikely in player-facing text, but the shipped tables still have to be searched for it. The three existing escapes are tested first and their branches do not change. Keys are not passed through Unescape, so an escape in a key stays literal, and I say so in the comment above ParseTranslationTable because the question now comes up more easily.

The signatures of Unescape and ParseTranslationTable stay as they are. Content tests call ParseTranslationTable directly, and the game fills its tables through LoadFromResources, so both get the same decoding without any change on their side. The reserve in Unescape is still sufficient: a six-character escape becomes at most three bytes, and a twelve-character pair becomes four.

Tests should pin down one character for each UTF-8 length, for example \u0041, \u00A0, \u2026 and the pair above, with both upper and lower case digits. They should also check that \u00A, \u00G0, a lone \uDE00 and \u0000 come back exactly as written, and that \\u00A0 yields a literal backslash. An escape at the very end of a value deserves its own case, because there the bounds check in ReadHex4 decides the result.

@@ -3,12 +3,15 @@
  * fallback language. Tables come from tab-separated text, either merged from the resource folders
  * or set one at a time by LoadTable. Translate does the lookup, and Format passes its result
  * through FormatPlaceholders. Changing the language only switches which table is read and raises
- * onLanguageChanged, so all tables stay loaded.
+ * onLanguageChanged, so all tables stay loaded. Texts may hold the escapes \n, \t, \\ and \uXXXX,
+ * which are resolved when a table is parsed.
  */
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -32,8 +35,61 @@
 }
 
 namespace {
+// Reads four hex digits, in upper or lower case, starting at pos. Gives nothing when the text ends
+// too early or another character is among them.
+std::optional<std::uint32_t> ReadHex4(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text.substr(pos, 4)) {
+        value *= 16;
+        if (c >= '0' && c <= '9') value += std::uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') value += std::uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') value += std::uint32_t(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    return value;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character named by the \uXXXX escape whose backslash is at pos and returns the length
+// of the escape. Returns 0 and leaves out alone when the escape names no character or names zero.
+std::size_t AppendUnicodeEscape(std::string& out, std::string_view text, std::size_t pos) {
+    auto code = ReadHex4(text, pos + 2);
+    if (!code || *code == 0) return 0;
+    std::size_t length = 6;
+    // A character above U+FFFF is a surrogate pair: a high half directly followed by a low half.
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+        if (*code > 0xDBFF || text.substr(pos + 6, 2) != "\\u") return 0;
+        auto low = ReadHex4(text, pos + 8);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+    }
+    AppendUtf8(out, *code);
+    return length;
+}
+
 // Works in a single pass, so an escaped backslash followed by n stays a backslash and an n instead
-// of becoming a line break. Unknown escapes and a lone backslash at the end are kept as written.
+// of becoming a line break. Unknown or malformed escapes and a lone backslash at the end are kept
+// as written.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -43,6 +99,10 @@
             if (n == 'n') { out += '\n'; ++i; continue; }
             if (n == 't') { out += '\t'; ++i; continue; }
             if (n == '\\') { out += '\\'; ++i; continue; }
+            if (n == 'u') {
+                std::size_t length = AppendUnicodeEscape(out, text, i);
+                if (length > 0) { i += length - 1; continue; }
+            }
         }
         out += text[i];
     }
@@ -51,7 +111,8 @@
 }  // namespace
 
 // One entry per line: the key ends at the first tab, and later tabs belong to the value. Lines
-// without a tab or with an empty key are skipped, and a repeated key keeps its last value.
+// without a tab or with an empty key are skipped, and a repeated key keeps its last value. Escapes
+// are resolved in the value only; the key is taken literally.
 std::map<std::string, std::string, std::less<>> ParseTranslationTable(std::string_view tsv) {
     std::map<std::string, std::string, std::less<>> table;
     std::size_t pos = 0;
